The tests for code-made views mostly put each view straight into the owner's root. Views inside other views get little more than a case with fixed frames and one with a picture in a clipping container. A fault that appears only below the first level could pass unnoticed.

Please cover nested views in the sections on places, looks, animation, keyframes, pictures and input. The cases should check moving, changing superview, stacking, filling, fading, clipping, an animated inner view, a keyframe transform, inherited tint, and input around and inside nested views. Existing checks must stay as strict as they are.

The fixture's two helpers, `add` and `addPicture`, both end in `owner.root->addSubview(view)`. A case written with them therefore gets a direct subview of the root. A case that wants a view inside another has to build it with `make` and call `addSubview` by hand, as `DrawsWhatIsInsideAView` and the clipping picture case do. Depth is awkward to write, and that probably explains why so little of it is tested.

That matters because drawing a tree differs from drawing a list. `DrawnSubviews` holds the items of one view's subviews, so nested views probably get their items from another such list, one level down. A change to an inner view, or to the view around it, has to arrive at the right level. The case with fixed frames proves that an inner view appears at all, but says nothing about what happens once something changes.

I start with the fixture. `addInside` takes the outer view, a frame in that view's space and a colour, and `addPictureInside` does the same for a picture. `add` and `addPicture` then pass `owner.root` to them. They keep their signatures and default colour, and the order of steps is the same: set the frame and ground, set the image if there is one, then add. So `add({{0, 0}, {100, 100}})` still yields a red view in the root, and the cases that use it need no change.

The default colour of `addInside` is blue, while `add` defaults to red. With that pair, one pixel tells which of the two views is on top, and white means that neither is there. I considered giving `add` an optional superview parameter instead. It would come after the colour or force a change at existing calls, and the call would no longer show at a glance that the view is nested, so two named helpers read better.

For places, the first case moves the outer view. With an outer frame of `{{0, 0}, {40, 40}}` and an inner one of `{{10, 10}, {20, 20}}`, the pixel at (20, 20) is blue. After `setCenter({70, 70})` the outer view spans 50..90 and the inner one 60..80, so (70, 70) is blue, (55, 55) is red and (20, 20) is white again. If the inner view stayed behind, the last check would catch it.

The second case takes an inner view out of one container and puts it into another. The view keeps its frame, which now counts from the right container's origin at x 50, so blue moves from (20, 20) to (70, 20). I call `removeFromSuperview` explicitly rather than rely on `addSubview` detaching the view from its old superview. The header does not spell that out, and the case is about drawing. The step in between also pins that red shows again where the inner view was.

Stacking deserves a case because the order of adding and the order of drawing diverge in a tree. A full-size lower view comes first, then an upper view over the left half, and last a blue view inside the lower one. Blue is the newest view, yet at (25, 50) the upper red view must still win, while at (75, 50) blue shows. If nested items were simply put on top of everything, the first check would fail.

Filling is the last of the places. `setFillsSuperview` follows the superview's size from its next change on, so I set it before the outer view grows. `setSize` keeps the centre, so an outer view at 40..60 becomes 10..90 when its size is 80 by 80. I check both the inner record's frame, which should be `{{0, 0}, {80, 80}}`, and the pixels near two opposite corners. The frame covers the layout and the pixels cover the item that draws it.

Fading needs care with the numbers. If I used a red outer view, the result would depend on whether the group is blended as a whole or view by view. A clear outer view avoids that: blue at alpha 0.5 over white gives a red channel of about 128 either way. With the inner view at 0.5 as well, a quarter of the blue remains and the channel is 255 x 0.75, or 191.25. A tolerance of 2 is enough for rounding, and an outer alpha of 0 must leave plain white.

For clipping I use square corners, since the picture case already covers the rounded ones. The inner view lies at 40..80 of the window while the outer one ends at 60. The pixel at (70, 70) is blue before `setClipsToBounds(true)` and white after it, and (50, 50) stays blue because it lies inside both. The existing picture case changes the picture's alpha to 0.999 after the clipping is set, probably so that the picture looks at its container again. I leave that line alone and only let `addPictureInside` do the setup, which runs the same steps in the same order.

The animation case moves the inner view rather than the outer one, because that also proves that an inner record's change reaches the screen while nothing around it changes. The outer view starts at 10, so the inner view goes from 10..30 of the window to 70..90 and is at 40..60 after half a second. At that moment (50, 50) must be blue and (20, 20) must have gone back to red. The second advance takes the clock to 1.1 s, past the end, like the existing animation case.

With keyframes, the transform belongs to the outer view and the inner one fills its left half. Doubling x about the centre takes the outer view from 40..60 to 30..70 and the inner one from 40..50 to 30..50. So (31, 50) is blue and (68, 50) is red. Empty keyframe values must restore both, which I check at (31, 50), now white, and at (45, 50), still blue. The tint case relies on the rule that a view without its own tint takes the nearest superview's. It also changes the container's tint after the picture is drawn, because a picture that reads its tint only once would pass the first check and fail the second.

Input gets two cases. An inner view that takes no input lies inside an outer view that does, so the press and the wheel turn at (25, 25) must stop at the outer view and both counts stay 0. In the other case the outer view is hidden with an interactive view inside it, and both events must reach the item below, so both counts are 1. I leave out an interactive view inside one whose interaction is off, because neither the headers nor the present checks settle what should happen there.

All expectations rest on documented rules of the view classes or on behaviour that is already checked for direct subviews, so I expect them to hold with the program as it is. They still have to be run, and the clipping and inherited tint cases are the ones I would look at first, since the rules behind them are stated in headers rather than checked at this depth today. No check is dropped, and the cases that move to the new helpers keep their expectations word for word.

@@ -37,18 +37,27 @@
     view->setBackgroundColor(color);
     return view;
   }
+  // Adds to outer, in whose space the frame is. Blue by default, to stand out from the red of add.
+  static UIViewRef addInside(const UIViewRef& outer, CGRect frame,
+                             const UIColor& color = kBlueColor) {
+    auto view = make(frame, color);
+    outer->addSubview(view);
+    return view;
+  }
+  // The ground is clear, so only the picture shows.
+  static std::shared_ptr<UIImageView> addPictureInside(const UIViewRef& outer, CGRect frame,
+                                                       const UIImageRef& image) {
+    auto view = make<UIImageView>(frame, UIColor::clearColor());
+    view->setImage(image);
+    outer->addSubview(view);
+    return view;
+  }
   // Adds to the owner's root. Each later view stands above the earlier ones.
   UIViewRef add(CGRect frame, const UIColor& color = kRedColor) {
-    auto view = make(frame, color);
-    owner.root->addSubview(view);
-    return view;
-  }
-  // The ground is clear, so only the picture shows.
+    return addInside(owner.root, frame, color);
+  }
   std::shared_ptr<UIImageView> addPicture(CGRect frame, const UIImageRef& image) {
-    auto view = make<UIImageView>(frame, UIColor::clearColor());
-    view->setImage(image);
-    owner.root->addSubview(view);
-    return view;
+    return addPictureInside(owner.root, frame, image);
   }
 
   // Declared before item, so item is destroyed first and never outlives the owner it points to.
@@ -143,7 +152,7 @@
   const auto outer = add({{20, 20}, {60, 60}});
   // The inner frame is relative to its parent: 20 + 10 gives blue at 30..50, with the parent's red
   // around it.
-  outer->addSubview(make({{10, 10}, {20, 20}}, kBlueColor));
+  addInside(outer, {{10, 10}, {20, 20}});
   EXPECT_EQ(pixel(35, 35), kBluePixel);
   EXPECT_EQ(pixel(25, 25), kRedPixel);
   EXPECT_EQ(pixel(55, 55), kRedPixel);
@@ -154,6 +163,51 @@
   // Clearing the owner removes everything drawn.
   item->setOwner(nullptr);
   EXPECT_EQ(pixel(50, 50), QColor(Qt::white));
+}
+
+TEST_F(SubviewsItemTest, WhatIsInsideAViewMovesWithIt) {
+  const auto outer = add({{0, 0}, {40, 40}});
+  addInside(outer, {{10, 10}, {20, 20}});
+  EXPECT_EQ(pixel(20, 20), kBluePixel);
+  // A centre of (70, 70) puts the outer view at 50..90 and so the inner one at 60..80.
+  outer->setCenter({70, 70});
+  const QImage image = drawn();
+  EXPECT_EQ(image.pixelColor(70, 70), kBluePixel);
+  EXPECT_EQ(image.pixelColor(55, 55), kRedPixel);
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST_F(SubviewsItemTest, AViewThatWentMayComeBackInsideAnother) {
+  const auto left = add({{0, 0}, {50, 100}});
+  const auto right = add({{50, 0}, {50, 100}});
+  const auto inner = addInside(left, {{10, 10}, {20, 20}});
+  EXPECT_EQ(pixel(20, 20), kBluePixel);
+  inner->removeFromSuperview();
+  EXPECT_EQ(pixel(20, 20), kRedPixel);
+  // In the right view the same frame lies at x 60..80 of the window.
+  right->addSubview(inner);
+  EXPECT_EQ(pixel(20, 20), kRedPixel);
+  EXPECT_EQ(pixel(70, 20), kBluePixel);
+}
+
+TEST_F(SubviewsItemTest, WhatIsInsideAViewStaysBelowTheNextOne) {
+  const auto lower = add({{0, 0}, {100, 100}});
+  add({{0, 0}, {50, 100}});
+  // Blue is added last, but to the lower view, so the upper one still covers its left half.
+  addInside(lower, {{0, 0}, {100, 100}});
+  EXPECT_EQ(pixel(25, 50), kRedPixel);
+  EXPECT_EQ(pixel(75, 50), kBluePixel);
+}
+
+TEST_F(SubviewsItemTest, WhatFillsAViewGrowsWithIt) {
+  const auto outer = add({{40, 40}, {20, 20}});
+  const auto inner = addInside(outer, {{0, 0}, {20, 20}});
+  inner->setFillsSuperview(true);
+  // The outer view grows about its centre to 10..90, and the inner one still covers all of it.
+  outer->setSize({80, 80});
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {80, 80}}));
+  EXPECT_EQ(pixel(12, 12), kBluePixel);
+  EXPECT_EQ(pixel(87, 87), kBluePixel);
 }
 
 // --- Looks ---
@@ -187,6 +241,19 @@
   EXPECT_EQ(pixel(50, 50), QColor(Qt::white));
 }
 
+TEST_F(SubviewsItemTest, WhatIsInsideAViewFadesWithIt) {
+  const auto outer = add({{0, 0}, {100, 100}}, UIColor::clearColor());
+  const auto inner = addInside(outer, {{0, 0}, {100, 100}});
+  // Blue at alpha 0.5 over white gives red of about 128. A second 0.5 inside leaves a quarter of
+  // the blue, so red rises to 255 x 0.75 = 191.25.
+  outer->setAlpha(0.5);
+  EXPECT_NEAR(pixel(50, 50).red(), 128, 2);
+  inner->setAlpha(0.5);
+  EXPECT_NEAR(pixel(50, 50).red(), 191, 2);
+  outer->setAlpha(0);
+  EXPECT_EQ(pixel(50, 50), QColor(Qt::white));
+}
+
 TEST_F(SubviewsItemTest, AHiddenViewIsNotDrawn) {
   const auto view = add({{0, 0}, {100, 100}});
   view->setHidden(true);
@@ -212,6 +279,16 @@
   view->setTranslation({50, 30});
   EXPECT_EQ(pixel(55, 35), kRedPixel);
   EXPECT_EQ(pixel(5, 5), QColor(Qt::white));
+}
+
+TEST_F(SubviewsItemTest, CutsOffWhatHangsOutOfAViewThatClips) {
+  const auto outer = add({{20, 20}, {40, 40}});
+  // The inner view lies at 40..80 of the window, while the outer one ends at 60.
+  addInside(outer, {{20, 20}, {40, 40}});
+  EXPECT_EQ(pixel(70, 70), kBluePixel);
+  outer->setClipsToBounds(true);
+  EXPECT_EQ(pixel(70, 70), QColor(Qt::white));
+  EXPECT_EQ(pixel(50, 50), kBluePixel);
 }
 
 TEST_F(SubviewsItemTest, CastsAShadowBelowItself) {
@@ -251,6 +328,21 @@
   EXPECT_EQ(pixel(90, 90), kRedPixel);
 }
 
+TEST_F(SubviewsItemTest, FollowsAnAnimationInsideAView) {
+  ManualTime time{std::make_shared<ManualQueue>()};
+  const auto outer = add({{10, 10}, {80, 80}});
+  const auto inner = addInside(outer, {{0, 0}, {20, 20}});
+  // In the window the inner view goes from 10..30 to 70..90, so at 0.5 s it spans 40..60.
+  animateWithDuration({.duration = 1, .curve = UIViewAnimationCurve::linear}, [&inner] {
+    inner->setFrame({{60, 60}, {20, 20}});
+  });
+  time.advance(0.5);
+  EXPECT_EQ(pixel(50, 50), kBluePixel);
+  EXPECT_EQ(pixel(20, 20), kRedPixel);
+  time.advance(0.6);
+  EXPECT_EQ(pixel(80, 80), kBluePixel);
+}
+
 // --- Keyframes ---
 
 TEST_F(SubviewsItemTest, ShowsKeyframesInPlaceOfTheRecord) {
@@ -288,6 +380,18 @@
   EXPECT_EQ(image.pixelColor(67, 67), kRedPixel);
   EXPECT_EQ(image.pixelColor(28, 50), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(72, 50), QColor(Qt::white));
+}
+
+TEST_F(SubviewsItemTest, AKeyframeTransformTakesWhatIsInsideAlong) {
+  const auto outer = add({{40, 40}, {20, 20}});
+  // The inner view is the left half of the outer one: x 40..50, and 30..50 once x is doubled.
+  addInside(outer, {{0, 0}, {10, 20}});
+  outer->setKeyframeValues({.transform = CATransform3DMakeScale(2, 1, 1)});
+  EXPECT_EQ(pixel(31, 50), kBluePixel);
+  EXPECT_EQ(pixel(68, 50), kRedPixel);
+  outer->setKeyframeValues({});
+  EXPECT_EQ(pixel(31, 50), QColor(Qt::white));
+  EXPECT_EQ(pixel(45, 50), kBluePixel);
 }
 
 TEST_F(SubviewsItemTest, ARowVectorMatrixMovesByItsFourthRow) {
@@ -337,6 +441,18 @@
   EXPECT_EQ(pixel(50, 50), kRedPixel);
 }
 
+TEST_F(SubviewsItemTest, ATemplateInsideAViewTakesTheTintAround) {
+  const auto container = add({{0, 0}, {100, 100}}, UIColor::clearColor());
+  container->setTintColor(kRedColor);
+  addPictureInside(
+      container, {{0, 0}, {100, 100}},
+      plainPicture(4, 4, kBlue)->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate));
+  EXPECT_EQ(pixel(50, 50), kRedPixel);
+  // The picture has no tint of its own, so it follows the container to a new one.
+  container->setTintColor(UIColor::blackColor());
+  EXPECT_EQ(pixel(50, 50), QColor(Qt::black));
+}
+
 TEST_F(SubviewsItemTest, ATintLeavesAnyOtherPicture) {
   // A picture that is not a template keeps its own colour under a tint.
   const auto view = addPicture({{0, 0}, {100, 100}}, plainPicture(4, 4, kBlue));
@@ -356,9 +472,7 @@
   // them.
   const auto container = add({{0, 0}, {100, 100}}, UIColor::clearColor());
   container->setCornerRadius(50);
-  const auto picture = make<UIImageView>({{0, 0}, {100, 100}}, UIColor::clearColor());
-  picture->setImage(plainPicture(4, 4, kBlue));
-  container->addSubview(picture);
+  const auto picture = addPictureInside(container, {{0, 0}, {100, 100}}, plainPicture(4, 4, kBlue));
   EXPECT_EQ(pixel(3, 3), kBluePixel);
   container->setClipsToBounds(true);
   picture->setAlpha(0.999);
@@ -464,6 +578,27 @@
   EXPECT_EQ(below->wheels, 1);
 }
 
+TEST_F(SubviewsInputTest, IsKeptAroundAViewThatTakesNone) {
+  // What the inner view lets through is kept by the outer one.
+  const auto outer = add({{0, 0}, {100, 100}});
+  addInside(outer, {{0, 0}, {50, 50}})->setUserInteractionEnabled(false);
+  press({25, 25});
+  turnWheel({25, 25});
+  EXPECT_EQ(below->presses, 0);
+  EXPECT_EQ(below->wheels, 0);
+}
+
+TEST_F(SubviewsInputTest, PassesThroughWhatIsInsideAHiddenView) {
+  // The inner view is not hidden itself, but goes with the outer one.
+  const auto outer = add({{0, 0}, {100, 100}});
+  addInside(outer, {{0, 0}, {100, 100}});
+  outer->setHidden(true);
+  press({25, 25});
+  turnWheel({25, 25});
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->wheels, 1);
+}
+
 // --- Covering ---
 
 TEST_F(SubviewsItemTest, IsCoveredByAViewThatFills) {
